Renaming a file in the synced calendar folder breaks the link to its alert. The sync looks files up by name, so it treats the old name as a deletion and the new name as an unrelated file, although the UID inside is unchanged. With `--refill` the old file is even written back next to the renamed one.

When a file reappears under a name the last sync did not hold, with the same UID, the sync should treat it as the same alert's file, including any changes or deletions since. A renamed file that Chimewell leaves alone should not be reported again if its bytes are unchanged.

The sync decides what a file is by its name. `planFile` starts with `m_items.constFind(entry.name)`, and `plan` passes an item to `planGone` when its `fileName` is missing from `present`. Neither step asks whether a missing file has simply turned up under another name. A rename is therefore seen as two unrelated events: a file gone and a new file found.

Take an item recorded as `dentist.ics` with UID `dentist-1` and `recNo` 5, and rename the file to `checkup.ics` without touching its bytes. At present `present` holds only `checkup.ics`, so `planGone` receives the old item, and its own comment says what follows: the alert is deleted, or with `--refill` written back. Meanwhile `checkup.ics` has no entry in `m_items`. It probably ends up as an import of a new alert, because the later checks by UID look for alerts that do not have their file yet, and alert 5 still counts as having one.

The plain case costs the alert its row for no reason, and the other cases are worse. If the alert was changed in the store since the last sync, `planGone` probably treats that as a change that beats a delete and writes `dentist.ics` again beside `checkup.ics`. A refill does the same. If the alert was deleted in the store, the renamed file can bring it back, since nothing ties that file to the deletion.

The UID is the right key. The ledger already keeps `uid` for every `SyncedItem`, and `VdirItem::read` supplies the one in the file. I match only names the ledger does not know against items whose names are no longer in the folder. A file still under its known name keeps the path it has today, so an ordinary sync with nothing gone returns early from the new step and reads nothing extra.

I considered doing the lookup inside `planFile`, at the moment an unknown name comes up. That would make the result depend on listing order when two new names carry one UID, for example a renamed file and an edited copy of it. So `findRenames` runs before any file is planned and goes over the new files in order of certainty: first the same UID with the same hash, then the same UID alone. The unchanged file wins wherever it stands in the list, and the other file continues through the existing checks for new names.

Files that Chimewell leaves alone have `recNo` 0 and often cannot be parsed, so I don't want to rely on their UID. For them I compare `fileHash` only. An unchanged one moves to its new name and adds to `filesLeftAlone`, just as it does when it is merely touched. If its bytes changed as well, it is treated as a new file and judged afresh, which is what should happen when its content may now be usable.

Once a rename is known, the existing comparison of both sides should do the rest. `planRenamed` gives the old item its new `fileName`, works out `changed` from the two hashes, and calls `planItem`. For `checkup.ics` with unchanged bytes and an unchanged alert, `changed` is false and `planItem` has nothing to send either way. Alert 5 keeps its `recNo`, the old name goes to `oldNames`, and the report has no line about it.

If the bytes did change, say because the title was edited along with the rename, `changed` is true and alert 5 is updated in place from `checkup.ics`. If the alert was deleted in the store and the file is unchanged, `planItem` should plan the removal of `checkup.ics`, just as it would for a file that kept its name. That difference is visible to users, but it is the deletion they asked for, and today the rename undoes it.

The record for the new name needs care. When the bytes are unchanged I store the new size and time, so the next sync can skip reading the file. When they changed I keep the old hash, size and time. If the change cannot be taken up now, for instance because the event no longer fits one alert, the next sync still sees a changed file that belongs to alert 5. Storing the new hash at that point would hide the pending change.

In `writeStore` the old names have to be forgotten before `records` are written, so that the ledger does not describe one alert under two names at once. I keep them in a separate `oldNames` list because `forgets` is processed after the records. That later position probably matters when a file was recorded at a new time and then removed. A record from `m_written` still follows and wins over the one made for the rename, as the existing comment requires.

Items found under a new name must also stay away from `planGone`. After the files are planned I add their old names to `present`, so the existing loop passes over them. This covers the refill too, because the old file is then not planned for writing at all.

Reading ahead must not report an unreadable file twice. `findRenames` calls `m_folder.read` itself and skips a file that fails, and `readFile` reports the error later in its usual place in the list. Files read successfully are held in `m_newFiles`, and `readFile` returns them from there, so each is read from disk once and both steps judge the same bytes. They are parsed twice, but only in a sync where some file is gone, which I accept for the simpler flow.

There are limits. A file without a UID is known by its name, so a renamed one that carries an alert is not recognised. Moving a file over a name the ledger already holds is also outside this change, since that name is not new. Both keep today's behaviour.

Tests should rename a synced file and check that the alert keeps its `RecNo` and that the result has no changes. Further cases should cover a rename with an edited title, a rename after a change in the store, one after a deletion in the store, and one followed by a refill that must leave a single file. I would also test two new names with one UID, where only the second listed is unchanged, and a renamed file that is left alone, which must count in `filesLeftAlone` without a new line.

@@ -62,8 +62,10 @@
     QList<Import> imports;
     QList<SyncedItem> folderDeletes; // files whose alert was deleted in the store
     QList<SyncedItem> storeDeletes;  // alerts whose file was deleted, as last synced
-    QList<SyncedItem> records;       // seen again unchanged (a new time), or left alone
+    // Seen again unchanged (at a new time), found under a new name, or left alone.
+    QList<SyncedItem> records;
     QStringList forgets;
+    QStringList oldNames; // of files found under a new name
     // Alerts synced before their events were kept: their files as last synced, to keep.
     QHash<qint64, QByteArray> lastTexts;
 };
@@ -99,7 +101,9 @@
     void writeStore();
 
 private:
+    void findRenames(const QList<VdirEntry> &entries, const QSet<QString> &present);
     void planFile(const VdirEntry &entry);
+    void planRenamed(SyncedItem item, const ReadFile &file);
     void planGone(const SyncedItem &item);
     Export refillOf(const SyncedItem &item) const;
     void planItem(const SyncedItem &item, ReadFile file, bool changed);
@@ -136,6 +140,8 @@
     QHash<QString, SyncedItem> m_items;
     QHash<qint64, AlertState> m_alerts;
     QSet<qint64> m_linked; // alerts that have their file
+    QHash<QString, ReadFile> m_newFiles;  // read ahead to find renames, by file name
+    QHash<QString, SyncedItem> m_renames; // by new name: the item as last synced, old name
     Plan m_plan;
     QList<SyncedItem> m_written; // files written, for the store to record
 };
@@ -149,6 +155,11 @@
 
 bool SyncRun::readFile(const VdirEntry &entry, ReadFile *file)
 {
+    // Read ahead: the file is judged by the same bytes throughout the sync.
+    if (const auto ahead = m_newFiles.constFind(entry.name); ahead != m_newFiles.cend()) {
+        *file = *ahead;
+        return true;
+    }
     QString error;
     file->entry = entry;
     file->bytes = m_folder.read(entry.name, &error);
@@ -199,10 +210,14 @@
     }
 
     QSet<QString> present;
-    for (const VdirEntry &entry : entries) {
+    for (const VdirEntry &entry : entries)
         present.insert(entry.name);
+    findRenames(entries, present);
+    for (const VdirEntry &entry : entries)
         planFile(entry);
-    }
+    // A file found under another name is not gone.
+    for (const SyncedItem &item : std::as_const(m_renames))
+        present.insert(item.fileName);
     for (const SyncedItem &item : std::as_const(m_items))
         if (!present.contains(item.fileName))
             planGone(item);
@@ -216,8 +231,65 @@
                                    {}});
 }
 
-// A file gone from the folder since the last sync: its alert is deleted, or with --refill
-// written back.
+// The files given another name since the last sync. Of the files under names the ledger
+// does not know, these are the ones that hold the UID of an alert's file now gone, or the
+// very bytes of a gone file that is left alone. They are found before any file is planned,
+// so that of two new names with one UID the unchanged file is taken, whichever comes first.
+void SyncRun::findRenames(const QList<VdirEntry> &entries, const QSet<QString> &present)
+{
+    QHash<QString, SyncedItem> gone;           // by file name
+    QHash<QString, QString> alertFiles;        // gone files that carry an alert, by UID
+    QMultiHash<QByteArray, QString> leftFiles; // gone files that are left alone, by hash
+    for (const SyncedItem &item : std::as_const(m_items)) {
+        if (present.contains(item.fileName))
+            continue;
+        gone.insert(item.fileName, item);
+        if (item.recNo > 0)
+            alertFiles.insert(item.uid, item.fileName);
+        else
+            leftFiles.insert(item.fileHash, item.fileName);
+    }
+    if (gone.isEmpty())
+        return;
+
+    for (const VdirEntry &entry : entries) {
+        if (m_items.contains(entry.name))
+            continue;
+        QString error;
+        ReadFile file;
+        file.entry = entry;
+        file.bytes = m_folder.read(entry.name, &error);
+        if (!error.isEmpty())
+            continue; // told when the file is planned
+        file.hash = hashOf(file.bytes);
+        file.item = VdirItem::read(file.bytes, entry.name);
+        m_newFiles.insert(entry.name, file);
+    }
+
+    // Gives each new file not matched yet the gone file that oldNameOf finds for it, if any.
+    const auto match = [&](const auto &oldNameOf) {
+        for (const VdirEntry &entry : entries) {
+            const auto file = m_newFiles.constFind(entry.name);
+            if (file == m_newFiles.cend() || m_renames.contains(entry.name))
+                continue;
+            const QString oldName = oldNameOf(*file);
+            if (!oldName.isEmpty())
+                m_renames.insert(entry.name, gone.take(oldName));
+        }
+    };
+    match([&](const ReadFile &file) { // only renamed
+        const QString name = alertFiles.value(file.item.uid);
+        return gone.value(name).fileHash == file.hash ? name : QString();
+    });
+    match([&](const ReadFile &file) { // renamed and changed
+        const QString name = alertFiles.value(file.item.uid);
+        return gone.contains(name) ? name : QString();
+    });
+    match([&](const ReadFile &file) { return leftFiles.take(file.hash); });
+}
+
+// A file gone from the folder since the last sync, and not found under another name: its
+// alert is deleted, or with --refill written back.
 void SyncRun::planGone(const SyncedItem &item)
 {
     const qint64 key = SyncLedger::keyOf(item.multiAlert, item.recNo);
@@ -243,6 +315,26 @@
             {}};
 }
 
+// A file found under another name than at the last sync (item: as it was then): the same
+// item under its new name, with whatever else changed on either side.
+void SyncRun::planRenamed(SyncedItem item, const ReadFile &file)
+{
+    const bool changed = item.fileHash != file.hash;
+    m_plan.oldNames.append(item.fileName);
+    item.fileName = file.entry.name;
+    // A changed file keeps what was last synced of it: should its change not be taken up
+    // now, the next sync still finds it changed.
+    if (!changed) {
+        item.fileSize = file.entry.size;
+        item.fileTime = file.entry.time;
+    }
+    m_plan.records.append(item);
+    if (item.recNo == 0)
+        ++m_result.filesLeftAlone;
+    else
+        planItem(item, file, changed);
+}
+
 void SyncRun::planFile(const VdirEntry &entry)
 {
     const auto known = m_items.constFind(entry.name);
@@ -271,6 +363,10 @@
     file.item = VdirItem::read(file.bytes, entry.name);
     if (known != m_items.cend() && known->recNo > 0) {
         planItem(*known, file, true);
+        return;
+    }
+    if (const auto renamed = m_renames.constFind(entry.name); renamed != m_renames.cend()) {
+        planRenamed(*renamed, file);
         return;
     }
     // A file of one of this store's alerts that is not recorded: written by a sync that
@@ -524,7 +620,10 @@
                             "what this one found"));
         return;
     }
-    // A file seen at a new time and then written: what was written stands.
+    // Old names go before the new ones are recorded: an alert has one file at a time.
+    for (const QString &name : std::as_const(m_plan.oldNames))
+        m_ledger.forget(name);
+    // A file seen at a new time or name and then written: what was written stands.
     for (const SyncedItem &item : std::as_const(m_plan.records))
         m_ledger.record(item);
     for (const SyncedItem &item : std::as_const(m_written))
